The layer shadow repaint test repeats itself in ways that hide what it checks. The card and the panel are built by two nearly identical runs of setup. Both window captures spell out the same image conversion. The comparison looks up each differing pixel twice. Intermediate steps capture the window only to throw the image away, and each case carries a callback although it merely sets an opacity, or does nothing. Please simplify this so that the differences between the two views and between the cases are readable at a glance. Case names, scenarios, checks and failure texts must stay as they are.

The test compares what the window shows after several partial repaints with one whole repaint. That idea is simple, but the code around it makes a reader work to find it. The `Window` constructor sets up two `LayerView` objects in sequence, and the two sequences differ only in parent, geometry, fill colour and shadow radius. Everything else is the same: the corner radius of 5, the shadow colour at 0.9 alpha and the zero shadow offset.

There is also a small trap in that constructor. The panel reuses the `style` variable that was filled in for the card and overwrites only `backgroundColor`, so its rounded corners come from an assignment made several lines earlier for another view. Someone who changes the card's style could change the panel without noticing. I want the shared look stated once, on purpose, and the four varying values passed in.

So I add a static helper, `addLayer`, which takes the parent, a `QRect`, the fill and the shadow radius. The card becomes a call with `QRect(40, 60, 140, 70)`, the colour 245, 242, 237 and radius 2. The panel becomes a call with `QRect(110, 20, 60, 60)`, white and radius 5, and the constructor still hides it afterwards. The card is still created first and each view keeps its parent, so the stacking is unaffected. I considered a shared `LayerStyle` constant instead, but the geometry and shadow calls would then still be written twice.

The second repetition is in the captures. `onScreen` and `repaintedWhole` each convert a pixmap to an image and then to `QImage::Format_RGB32`. The two must agree, because the comparison works on raw pixel values, and nothing in the present code says so. A helper called `pixels` takes the `QPixmap` and holds the conversion, with a comment that gives the reason. The way each pixmap is obtained stays where it is, because that is the real difference between the two functions: one reads the screen through `grabWindow`, the other calls `window.grab()`.

In the test body, `(void)w.onScreen()` appears four times. The cast shows that the image is not wanted. The useful part of the call is the `settle()` at the start of `onScreen`, which lets pending repaints reach the backing store before the next step. Calling `Window::settle()` directly says that. I replace the four calls one for one and do not try to thin them out, because the scenario depends on each stage being painted before the next one starts. The only thing that goes away is an unused capture, which should have no effect on the window's content. The final `w.onScreen()` inside the `EXPECT_EQ` stays, since its image is compared and it also settles the last partial update.

The third awkward spot is `ShadowCase::change`. It is a `std::function<void(LayerView*)>`, yet three of the four lambdas only call `setLayerOpacity` with a constant and the fourth is empty. The type promises arbitrary behaviour that no case uses. The starting opacity is already plain data in `opacityBefore`, so the later opacity belongs beside it as data too.

I make it a `std::optional<qreal>` named `opacityAfter`. A plain `qreal` would be shorter, but the "Unchanged" case would then call `setLayerOpacity(card, 1)` on a card that already has opacity 1. That is probably harmless, but `setLayerOpacity` is a friend of `LayerView` so that the shadow's strength can follow the opacity, and it may therefore trigger a repaint of the shadow area. The case exists to cover a card that nobody touches, so an empty optional keeps it faithful.

Two cases show the equivalence. For "FadedCardMadeOpaque", the present code sets 0.3 before showing the window and later runs a lambda that sets 1. The new entry holds 0.3 and 1, and the test body sets 1 at the same point. For "Unchanged", the present code sets 1 and later runs an empty lambda. The new entry holds 1 and `std::nullopt`, so the `if` is skipped and the card is left alone. The value 0 in "FadedCardHiddenByOpacity" deserves care, because a test on the number itself would treat it as absent. The condition tests whether the optional has a value, so 0 is still applied.

In `firstDifference`, a mismatch calls `pixel(x, y)` twice on each image, first to compare and then to format the message. I read each value once into `actual` and `wanted` and use those names in both places. If the shown pixel at (60,62) is the window grey 250, 250, 250 while the whole repaint has the card fill 245, 242, 237, the present code returns "(60,62): shown 250, whole repaint 242". The new code returns the same text, because the comparison still uses the full pixel values and the message still uses `qGray`.

The message has a limit: two different colours can have the same grey value, and the text then shows equal numbers for a real mismatch. The test would still fail correctly, since the comparison is on the full colour. Changing that wording is a separate matter, so I keep it.

The includes follow from the data change. With the callback gone, `<functional>` has no purpose here, and `<optional>` is needed for the new field and for `std::nullopt`. `QRect` is already used in the test body for the partial update, and `QPixmap` is already used through the chained `toImage()` calls, so neither brings in a new dependency.

No new case is needed, because the four existing ones are what should pin this down. Their names feed the test name generator and must not change, so any filter that selects one keeps working. What I would check in review is that each case still has its before and after values, that the partial update across the card's top edge still comes after the opacity change has settled, and that the single expectation still compares the screen with a whole repaint.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,20 +27,22 @@
         auto* container = new QWidget(&window);
         container->setGeometry(window.rect());
 
-        card = new LayerView(container);
-        card->setGeometry(40, 60, 140, 70);
+        card = addLayer(container, QRect(40, 60, 140, 70), QColor(245, 242, 237), 2);
+        panel = addLayer(&window, QRect(110, 20, 60, 60), QColor(Qt::white), 5);
+        panel->hide();
+    }
+
+    // A filled view with rounded corners and a dark shadow falling evenly around it.
+    static LayerView* addLayer(QWidget* parent, const QRect& geometry, const QColor& fill,
+                               qreal shadowRadius) {
+        auto* layer = new LayerView(parent);
+        layer->setGeometry(geometry);
         LayerStyle style;
-        style.backgroundColor = QColor(245, 242, 237);
+        style.backgroundColor = fill;
         style.cornerRadius = 5;
-        card->setLayerStyle(style);
-        card->setShadow(LayerShadow{QColor::fromRgbF(0, 0, 0, 0.9f), QPointF(0, 0), 2});
-
-        panel = new LayerView(&window);
-        panel->setGeometry(110, 20, 60, 60);
-        style.backgroundColor = QColor(Qt::white);
-        panel->setLayerStyle(style);
-        panel->setShadow(LayerShadow{QColor::fromRgbF(0, 0, 0, 0.9f), QPointF(0, 0), 5});
-        panel->hide();
+        layer->setLayerStyle(style);
+        layer->setShadow(LayerShadow{QColor::fromRgbF(0, 0, 0, 0.9f), QPointF(0, 0), shadowRadius});
+        return layer;
     }
 
     void show() {
@@ -60,14 +62,14 @@
     // What the window shows: its backing store, built up by the repaints so far.
     QImage onScreen() {
         settle();
-        return window.screen()
-            ->grabWindow(window.winId())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
+        return pixels(window.screen()->grabWindow(window.winId()));
     }
     // The window painted afresh in one pass.
-    QImage repaintedWhole() {
-        return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage repaintedWhole() { return pixels(window.grab()); }
+
+    // A grab in the one format both images share, so that their pixels can be compared.
+    static QImage pixels(const QPixmap& grab) {
+        return grab.toImage().convertToFormat(QImage::Format_RGB32);
     }
 
     QWidget window;
@@ -80,21 +82,25 @@
     if (shown.size() != expected.size())
         return "sizes differ";
     for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, y) != expected.pixel(x, y))
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb actual = shown.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (actual != wanted)
                 return QStringLiteral("(%1,%2): shown %3, whole repaint %4")
                     .arg(x)
                     .arg(y)
-                    .arg(qGray(shown.pixel(x, y)))
-                    .arg(qGray(expected.pixel(x, y)))
+                    .arg(qGray(actual))
+                    .arg(qGray(wanted))
                     .toStdString();
+        }
     return {};
 }
 
 struct ShadowCase {
     const char* name;
     qreal opacityBefore;
-    std::function<void(LayerView*)> change;
+    // Set on the card once the panel has closed; without a value the card is left alone.
+    std::optional<qreal> opacityAfter;
 };
 
 class LayerShadowRepaintTest : public ::testing::TestWithParam<ShadowCase> {};
@@ -106,17 +112,18 @@
     Window w;
     setLayerOpacity(w.card, GetParam().opacityBefore);
     w.show();
-    (void)w.onScreen();
+    Window::settle();
 
     setLayerOpacity(w.panel, 1);
     w.panel->show();
-    (void)w.onScreen();
+    Window::settle();
     setLayerOpacity(w.panel, 0);
     w.panel->hide();
-    (void)w.onScreen();
+    Window::settle();
 
-    GetParam().change(w.card);
-    (void)w.onScreen();
+    if (const auto opacity = GetParam().opacityAfter)
+        setLayerOpacity(w.card, *opacity);
+    Window::settle();
     w.card->parentWidget()->update(QRect(60, 50, 30, 20));
 
     EXPECT_EQ(firstDifference(w.onScreen(), w.repaintedWhole()), "");
@@ -125,11 +132,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, LayerShadowRepaintTest,
     ::testing::Values(
-        ShadowCase{"Unchanged", 1, [](LayerView*) {}},
-        ShadowCase{"FadedCardMadeOpaque", 0.3, [](LayerView* card) { setLayerOpacity(card, 1); }},
-        ShadowCase{"OpaqueCardFaded", 1, [](LayerView* card) { setLayerOpacity(card, 0.3); }},
-        ShadowCase{"FadedCardHiddenByOpacity", 0.3,
-                   [](LayerView* card) { setLayerOpacity(card, 0); }}),
+        ShadowCase{"Unchanged", 1, std::nullopt},
+        ShadowCase{"FadedCardMadeOpaque", 0.3, 1},
+        ShadowCase{"OpaqueCardFaded", 1, 0.3},
+        ShadowCase{"FadedCardHiddenByOpacity", 0.3, 0}),
     [](const ::testing::TestParamInfo<ShadowCase>& param) {
         return std::string(param.param.name);
     });
